The kill tests seed their random generator with one fixed number, so every run repeats the same draws. Let the environment variable VELNORA_KILL_SEED choose another seed, and show the seed in use when a check in the rounds fails, so that it can be run again.

KillRepeatedly builds its std::mt19937 from the literal 20261223 and then runs forty rounds. The modes "plain", "retry" and "rewrite" therefore start from the same generator state on every run. The generator probably decides how long each child lives before it is killed, so repeating the test explores little beyond what scheduling noise adds. Trying other draws means changing the source and rebuilding. The only trace around a failure is the round number, which would no longer identify the draws once the seed can vary.

I want the seed to come from the environment, with 20261223 kept as the default. Drawing a fresh seed from std::random_device on every run would cover more, but ordinary runs would then differ from each other for no reason that the person running them chose. Making the number of rounds adjustable is another possibility, but the checks after the loop probably assume forty rounds, and more rounds from one seed still begin with the same draws. A seed is the smaller option, and a shell loop can vary it.

With VELNORA_KILL_SEED unset, the generator still receives 20261223. With it set to 7, the present code ignores the variable and uses 20261223, whereas the new code seeds with 7 and adds "seed 7" to the trace of any failure in the rounds. A value such as 7x must not quietly become 7 or the default, because a soak run would then test something other than what was asked. I parse the whole text with std::from_chars and record a test failure if anything is left over or the number does not fit. The run then continues with the default seed, but it is still reported as failed.

The trace belongs before the loop, in the function's own scope, so that it also covers checks made after the last round. The seed reproduces the draws but not the exact instant of a kill, since the operating system still schedules both processes, so the comment should promise only the draws. The existing three tests exercise the default path, and I see no need for a separate test of the parsing.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kill_child.h"
@@ -52,12 +56,28 @@
     }
 }
 
+// The seed of the random draws: VELNORA_KILL_SEED when it is set, to try other draws or to repeat those of
+// a failed run; a fixed number otherwise.
+unsigned int KillSeed() {
+    constexpr unsigned int kDefault = 20261223;
+    const char* text = std::getenv("VELNORA_KILL_SEED");
+    if (text == nullptr) return kDefault;
+    unsigned int seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "VELNORA_KILL_SEED is not an unsigned number in range: " << text;
+    return kDefault;
+}
+
 // mode: "plain", "retry" for a child whose every third flush fails on a lock first and is retried, or
 // "rewrite" for a child whose worker thread rewrites outfits while it flushes.
 void KillRepeatedly(const char* mode) {
     const bool outfits = std::string(mode) == "rewrite";
     test::TempDir dir;
-    std::mt19937 random(20261223);
+    const unsigned int seed = KillSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int acknowledged = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
